When an external program has left a file to reopen, Escape during a running find cancels the find but leaves the search panel as it was. If a folder scan was running, its progress page stays up after the scan has ended, and the progress timer keeps running. The user sees a search that seems to go on for ever. Escape should bring the input page back and end the progress display whenever a find is running, with or without a file to reopen. When no find is running, reopening a file should leave the current page alone.

on_escape_key does two jobs: it stops a running find, and it goes back to a file that an external program left to reopen. The stopping part is unconditional: flagFindCancelled is set, the scan's cancel flag is stored and scandor->stop_search() is called. The reset of the search panel, however, sits inside the branch for an empty path. Only there is mode set to 0, progressTimer stopped and pageInput shown all together; the block that gives up a waiting find sets the mode and the page but does not stop the timer. With a path, the function goes straight on to the file, or returns if that file does not exist.

For a folder scan nothing makes up for this later. The cancelled branch of on_find_dir_scanned writes its CANCEL log line, clears the listed files, calls take_over_stopped_end and returns. When no other find has been asked for, take_over_stopped_end returns false at once, so neither function touches the page or the timer. The branch relies on Escape having left the progress page already, and that is untrue when there was a file to reopen.

Take a scan running with mode 1 and pageScanDir in front, and a path of /tmp/a.txt that exists. Under the present lines the scan is cancelled and the file is handled, but mode stays 1, progressTimer keeps running and pageScanDir stays in front, even after the scan has reported its end. Under the new lines is_find_busy() is true at that point, so mode becomes 0, the timer stops and pageInput is shown before the file is handled. If /tmp/a.txt is missing and the fallback file does not exist either, the function still returns early, but now only after the panel has been reset.

The simplest alternative is to reset the panel on every Escape, whatever the path is. I do not want that, because Escape with a file to reopen is also a normal way back from an external program when no find is running. The panel may then be showing the result page of a finished search, and the present lines leave it there. With an empty path the input page comes back as before, and with a path it comes back only if is_find_busy() says that a scan or search has not reported its end. For example, with mode 4 and the same path in an idle window, both the present and the new lines keep the page and the mode.

Another option is to repair the page in the cancelled branch of on_find_dir_scanned. That would leave the progress page up until the scan thread has noticed the cancel flag, and it would have to avoid disturbing a waiting find that take_over_stopped_end has just started. Escape is the moment when the user gives the find up, so the reset belongs there. In the cancelled branch I only write down that it depends on this.

Mode, timer and page belong together, so I put them into one small helper, show_input_page, next to clear_stopping. take_over_stopped_end can use it as well when a waiting find does not start. No find is busy there, so setting mode to 0 and stopping the timer does no harm. The block in on_escape_key that gives up a waiting find no longer needs its own reset. Such a find waits only while the stopped one is still ending, so is_find_busy() is true and the common line further down brings the input page back.

A content search changes slightly too. With a file to reopen, its progress page now gives way to the input page at once, just as it does after an Escape without a file. The stop request itself is the same, so the search probably still presents its partial results when it ends, and I leave that as it is.

A test should put a path under "file" in mapProgramOutput, start a scan with on_find, call on_escape_key and expect mode 0 and pageInput in front, then wait until is_find_busy() is false and expect the same again. A second case should do this with a missing file. A third should call on_escape_key with a path in an idle window that shows a result page, and expect that page to stay.

@@ -75,6 +75,14 @@
     win.statusLabel->setToolTip(QString());
 }
 
+// The search panel back to its input: no progress is shown any more. The scan or search itself
+// is not touched, it may still be on its way to its end.
+void show_input_page(WinFinder& win) {
+    win.mode = 0;
+    win.progressTimer->stop();
+    win.stackPages->setCurrentWidget(win.pageInput);
+}
+
 // The stopped scan or search has ended. True when a find asked for meanwhile takes this end
 // over: the stopped one's results are not shown, and a waiting find starts now.
 bool take_over_stopped_end(WinFinder& win) {
@@ -89,7 +97,7 @@
     vek::logDebugF("WinFinder_find - stopped search ended, the waiting find starts");
     win.on_find();
     // A find that does not start (no folder, a faulty expression) leaves the waiting page.
-    if (!win.is_find_busy()) win.stackPages->setCurrentWidget(win.pageInput);
+    if (!win.is_find_busy()) show_input_page(win);
     return true;
 }
 
@@ -254,6 +262,8 @@
     if (info.cancel.load() || flagFindCancelled) {
         vek::logDebugF("WinFinder_find::on_find_dir_scanned - CANCEL");
         thScanDir->listed.clear();
+        // Without a waiting find nothing is shown here: the Escape that cancelled the scan has
+        // already put the input page back in place of the progress.
         take_over_stopped_end(*this);
         return;
     }
@@ -380,8 +390,6 @@
     if (afterStop == AfterStop::START) {
         afterStop = AfterStop::DROP;
         clear_stopping(*this);
-        mode = 0;
-        stackPages->setCurrentWidget(pageInput);
     }
     QFileInfo file(path);
     if (!path.isEmpty()) {
@@ -392,13 +400,12 @@
     flagFindCancelled = true;
     thScanDir->dirInfo.cancel.store(true);
     scandor->stop_search();
-    if (path.isEmpty()) {
-        mode = 0;
-        progressTimer->stop();
-        stackPages->setCurrentWidget(pageInput);
-        return;
-    }
-    if (!file.exists()) return;
+    // A find that still runs (or ends, with another one waiting for it) is given up, also when
+    // there is a file to reopen: a cancelled scan shows nothing at its end, so its progress
+    // page has to go now. With no find running, reopening a file leaves the page as it is, it
+    // may show the results of the last search.
+    if (path.isEmpty() || is_find_busy()) show_input_page(*this);
+    if (path.isEmpty() || !file.exists()) return;
     vek::RESOURCE_LOGGER_DEBUG scope(QStringLiteral("WinFinder_find::on_escape_key"));
     if (auto* container = qobject_cast<QWidget*>(context.data())) {
         for (ContextPreviews* c : contexts) {
